When checking a level, `checkLevel` reports `SOLVE_GAVE_UP` as soon as the solver reaches its default node limit, and the level then fails. A good level can fail this way, even when random games on the same board cleared it.

The check should search such a board further before settling for that result: a good deal further when a random game has cleared the board, and only moderately further when none has. Boards that the first search settles must get the result they get today. A longer check is acceptable for the boards that are searched again.

Today `checkLevel` calls `solveBoard` once, with `DEFAULT_NODE_LIMIT`, and stores whatever comes back in `v.solveResult`. `levelPassed` accepts only `SOLVE_FOUND`. A search that ran out of nodes therefore fails the level exactly as a proof that no order exists does, although the two mean different things. `SOLVE_GAVE_UP` says only that 20000 nodes were not enough.

The same function also holds better information and does not use it. Right after the search it plays random games and stores `randomClears`. If even one of them cleared the board, an order of matches exists. Yet the search result has already been stored by then, so a level can end with `randomClears` above zero and still fail because the solver gave up.

The simplest remedy would be to treat a clear as good enough and let `levelPassed` accept `SOLVE_GAVE_UP` together with `randomClears > 0`. I decide against it. The solver replays the order it finds through the game's own connection test before it reports `SOLVE_FOUND`, while the random games promise no such replay. Accepting a clear would quietly weaken what a pass means. I use the clears only to decide how much more searching a board deserves, and a pass still needs `SOLVE_FOUND`.

Raising `DEFAULT_NODE_LIMIT` itself is the other obvious option. It belongs to the solver's interface, though, and probably serves the level builder too, so a change there would reach further than this check. It would also give every difficult board the same large limit, whether or not anything suggests that the board can be cleared. Repeating the search inside the check keeps the larger limits where they are wanted.

So I add a file-local helper, `searchBoard`, which starts at `DEFAULT_NODE_LIMIT` and multiplies the limit by 4 for as long as the result is `SOLVE_GAVE_UP` and the next limit stays within a ceiling. A second helper, `nodeCeiling`, picks that ceiling from the number of clears: 64 times the default limit when at least one game cleared the board, and 4 times when none did. The lower ceiling matters because a board without any clear may have no order at all, and a long search there could spend all its nodes without settling anything.

Take a board on which the first search gives up and 3 of 200 random games succeed. Under the present code the verdict holds `SOLVE_GAVE_UP`, and the level fails. Under the new code the limits are 20000, 80000, 320000 and 1280000, and the search stops at the first limit that gives another result. If 80000 nodes are enough to find an order, `solveResult` becomes `SOLVE_FOUND` and the level can pass. With 0 clears the same board gets only the limits 20000 and 80000, and `SOLVE_GAVE_UP` stands if the second search gives up as well.

A board that the first search settles behaves as before. `searchBoard` returns at once for any result other than `SOLVE_GAVE_UP`, so `SOLVE_FOUND`, `SOLVE_NO_ORDER`, `SOLVE_ODD_KIND` and `SOLVE_RULE_MISMATCH` each come from a single call with the same limit as today. Boards with illegal codes still skip the whole block. If the caller asks for no random games, there should be no clears either, so the lower ceiling applies, which is the cautious choice.

The random games now have to run before the search, because their clears choose the ceiling. Swapping the two should not alter either figure: `countRandomClears` gets the same board, the same number of games and the same seed as before, and the solver restores the global board after it has replayed an order. The comment about the seed stays next to its call, since it remains true. The comments on `checkLevel` and `levelPassed` should also say what a remaining `SOLVE_GAVE_UP` now means.

The cost falls only on boards that reach the limit. Each search starts over, so the earlier rounds are repeated work, but with a factor of 4 they add up to about a third of the last round. In the worst case a board with clears uses 1700000 nodes in total, and one without clears uses 100000. What still has to be checked is whether the memory that `solveBoard` needs grows with the node limit, because 1280000 is far above what this check asks for now.

A test should pin down both sides. For a board that `solveBoard` settles at the default limit, the verdict should carry that same result. The more interesting case needs a board on which `solveBoard` gives up at `DEFAULT_NODE_LIMIT` but finds an order at four times that limit; `checkLevel` should then report `SOLVE_FOUND`, whatever the number of clears. The levels that already pass the existing test have `SOLVE_FOUND` from the first search, so they get no extra searches and the same verdict.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// A search that reaches its node limit is repeated with NODE_LIMIT_FACTOR times the nodes, up to
+// one of the two ceilings below. Every search starts over, so with a factor of 4 the earlier ones
+// together cost about a third of the last.
+constexpr int NODE_LIMIT_FACTOR = 4;
+// For a board that some random game cleared: an order exists, so a long search is worth its time.
+constexpr int CLEARED_NODE_CEILING = 64 * DEFAULT_NODE_LIMIT;
+// For a board that no random game cleared: there may be no order at all, and a long search could
+// spend all its nodes without settling anything.
+constexpr int UNCLEARED_NODE_CEILING = 4 * DEFAULT_NODE_LIMIT;
+
+static_assert(DEFAULT_NODE_LIMIT > 0, "searchBoard multiplies the limit, so 0 would never grow");
 
 // Low byte first: the bytes 2C 01 give 300, and FF FF give -1, so a stored value can come out
 // negative.
@@ -15,6 +27,26 @@
 bool isStoredCode(int code) { return code == EMPTY || (code >= 0 && code <= WALL); }
 
 bool isPasswordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The highest node limit searchBoard may use for a board that random games cleared `randomClears`
+// times.
+int nodeCeiling(int randomClears) {
+    return randomClears > 0 ? CLEARED_NODE_CEILING : UNCLEARED_NODE_CEILING;
+}
+
+// The result of solveBoard, searching again with a higher limit while the solver gives up. The
+// limits run 20000, 80000, 320000 and so on, and none exceeds `ceiling`. SOLVE_GAVE_UP is returned
+// only when the last of these searches gave up too; any other result ends the search at once.
+int searchBoard(const Board& b, int ceiling) {
+    int limit = DEFAULT_NODE_LIMIT;
+    int result = solveBoard(b, limit, nullptr, nullptr);
+    // Comparing with the divided ceiling keeps the multiplied limit within it.
+    while (result == SOLVE_GAVE_UP && limit <= ceiling / NODE_LIMIT_FACTOR) {
+        limit *= NODE_LIMIT_FACTOR;
+        result = solveBoard(b, limit, nullptr, nullptr);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -111,6 +143,8 @@
     return facts;
 }
 
+// SOLVE_GAVE_UP fails a level even when random games cleared its board: only an order found by the
+// solver has been replayed through the game's canConnect.
 bool levelPassed(const LevelVerdict& v) {
     return v.numberMatches && v.codesLegal && v.countsEven && v.passwordResult == PASSWORD_OK &&
            v.passwordUnique && v.solveResult == SOLVE_FOUND;
@@ -124,6 +158,9 @@
 }
 
 // `index` counts from 0 and must lie within `levels`, while level numbers count from 1.
+// A board on which the solver gives up is searched again with higher node limits, further when a
+// random game cleared it than when none did. SOLVE_GAVE_UP in the verdict means that the longest
+// of these searches was not enough either.
 LevelVerdict checkLevel(const LevelSet& set, int index, int playouts, uint32_t seed) {
     const LevelRecord& record = set.levels[index];
     Board b = boardOf(record);
@@ -145,11 +182,12 @@
     // Illegal codes (open gates, stray values) would make the search
     // meaningless: such a board is not searched.
     if (v.codesLegal) {
-        v.solveResult = solveBoard(b, DEFAULT_NODE_LIMIT, nullptr, nullptr);
         v.playouts = playouts;
         // With CHECK_SEED as `seed`, level 5 plays from CHECK_SEED + 4, the same seed buildLevel
         // uses for its figure.
         v.randomClears = countRandomClears(b, playouts, seed + static_cast<uint32_t>(index));
+        // Must come after the random games, whose clears decide how far the search may go.
+        v.solveResult = searchBoard(b, nodeCeiling(v.randomClears));
     }
     return v;
 }
